Make goTo's answer dependable. Today a scene name with no route is noticed only after the game has been walked to the activity picker, so a misspelt name costs a whole trip and fills the replay with pointless input. When an expected scene does not start in time, the route ends with an empty why(). Waiting for a node that is not in the tree counts as success.

Wanted: an unknown name is refused before any input is sent, a scene that does not start or a node that is missing gives a reason, and valid routes send the same input as before.

The promise of this class is that goTo either arrives or returns false with something useful in why(). The present code breaks that promise in three places: the lookup of the scene name, the wait for a scene to start, and the wait for a node to come to rest. I treat them as one piece of work, because the person running the monkey sees them all through the same two calls.

The lookup comes first. goTo compares the scene name with literals as it walks, and the loop over kAnimals and kActivities runs only once the animal row is on screen. A name that matches nothing leaves page at 0, and that is tested near the very end, after toAnimal has already opened the activity picker. The existing comment admits that the failure is noticed after the walk.

Take "Rhino_Hairsalon", with a small s, and the default hint of 0. At present the route restores the banner, waits 40 frames, goes back to the main menu, taps play, waits for the row to settle and taps animal 1, which is the Tiger. Only then does it fail with "no route to Rhino_Hairsalon (running Levelscreen)". Each of those steps is a script line through the recorder, so the replay holds them all.

With the new lines the same call looks the name up first, finds nothing and returns the same "no route to Rhino_Hairsalon" text, followed by whatever scene happens to be running. No line is sent, not even the banner one. The visible difference is that the game stays where it was. A caller that relied on an unknown name to reach the picker would notice, but Levelscreen is itself a valid target, so nobody needs that trick.

I could just move the double loop to the top of goTo. That would still leave two descriptions of the same 22 names: scenes() builds the list, and goTo interprets it with its own string comparisons. A scene added to one and forgotten in the other would be offered as a target and then refused. I prefer one table, plans(), in which each entry holds the name, the stop where its route ends, the animal and the picker page. scenes() then only copies the names out of it.

The order of that table matters, because the header says that scenes() is in road order and the monkey takes its targets from that list. The table therefore starts with the three menus, goes through the animals with their three activities each, and ends with the paint scene. That is exactly the order of the present list, so a random choice by position still picks the same scene.

The stops also make goTo easier to read. The route always walks the same road and gets off at plan->stop. The paint scene used to need its own branch with a hard-coded "_Dressup" suffix. Its plan now carries page 3 and no animal, so it shares the leg to the activity and simply goes one step further. For "Design" with a hint of 3, the animal is 4, the leg waits 10 frames for Rhino_Dressup, and then toPhoto and a wait of up to 120 frames follow, as they do today.

The hint keeps its arithmetic, 1 + (animalHint % 6 + 6) % 6, which brings negative values into range as well. It applies only when the plan names no animal. "Rhino_HairSalon" still gives animal 4 and page 2 whatever the hint is, because the plan's animal wins.

The second problem is in waitFor. Its last line returns the bare comparison, so a timeout yields false without going through fail. goTo clears why_ at the start and passes that false straight on. If the button for Rhino_Bath is tapped and the scene does not start, the caller gets false and an empty string. With the new lines the reason is "Rhino_Bath did not start within 10 frames", followed by the running scene. A rejected script line still returns earlier with its own error, so the timeout text does not cover it up.

Setting the reason inside waitFor has one consequence. toAnimal uses waitFor as a question rather than a demand: a tap that opens nothing within 6 frames is followed by settle and another attempt. If the timeout text stayed, a route that succeeded on the second tap would return true with a failure in why(). So toAnimal clears why_ after that wait. The alternative is to have each call in goTo add its own message, but then the next caller of waitFor could forget it, and one exception is easier to keep right than several repetitions.

The third problem is in settle. For a missing node centreOfTag returns the same far point each time, so two readings differ by 0, which is below 0.25, and settle reports rest. The comment leaves it to callers to look the node up again. goTo does not do so for "ChooseViewScreen": it returns true right after settling on kFirstAnimalTag, even if the row holds no such item.

I therefore look the node up once the two readings agree, and fail with its tag when it is absent. The check belongs at that point and not at the start of settle, because a node that appears while the wait is running should still be allowed to come to rest. A node that is present behaves as before, with the same number of "wait 6" lines, and the "kept moving" failure is unchanged.

For valid names the sequence of script lines must not change, since the monkey's later random input continues from the state that a route leaves behind. The banner line, the wait of 40, the play tap, the limits of 10, 240 and 120 frames and the order of the legs all stay. I add no waits and take no shortcuts from the current scene, although starting from a nearer scene would be tempting, because the route is meant not to depend on where it begins.

A test should pin down a few things. Every name in scenes() should be accepted by goTo, and the list should still have 22 names, with "HelloWorld" first and "Design" last. An unknown name should return false with "no route to" in why() while the recorder's events() and frames() stay where they were. A successful route should leave why() empty. The timeout and missing-node reasons are harder to provoke with the real game, so they probably need a scene that is deliberately broken.

@@ -1,9 +1,11 @@
 /*
  * Steers the running game to a named scene by sending script lines and reading the scene tree
- * between them. A route first restores the banner and goes back to the main menu, so it does not
- * depend on the scene it starts in, then passes the animal row, the activity picker and, for the
- * paint scene, a dress-up. Positions are read from the tree just before a tap, because the row
- * slides and the pages turn. Steps return false to end the route, and fail keeps the reason
+ * between them. The name is looked up in the table of plans before anything is sent, so a name
+ * without a plan leaves the game where it is. A route then restores the banner and goes back to the
+ * main menu, so it does not depend on the scene it starts in, and passes the animal row, the
+ * activity picker and, for the paint scene, a dress-up, until it reaches the stop of its plan.
+ * Positions are read from the tree just before a tap, because the row slides and the pages turn.
+ * Steps return false to end the route, and fail keeps the reason
  * together with the scene running at that moment.
  */
 #include "Navigator.h"
@@ -30,6 +32,14 @@
 // The index plus one is the picker page that toActivity turns to.
 constexpr const char* kActivities[3] = {"_Bath", "_HairSalon", "_Dressup"};
 constexpr int kFirstAnimalTag = 100;
+// The page of "_Dressup", which the road to the paint scene passes.
+constexpr int kDressupPage = 3;
+
+// The scenes that belong to no animal, by the class names of their layers.
+constexpr const char* kMainMenuScene = "HelloWorld";
+constexpr const char* kAnimalRowScene = "ChooseViewScreen";
+constexpr const char* kActivityPickerScene = "Levelscreen";
+constexpr const char* kPaintScene = "Design";
 
 // Null when no scene runs, when it has no main layer or when the layer is of another class, so
 // callers can use it as a test of where they are.
@@ -47,15 +57,52 @@
   return node ? probe::worldCentre(*node) : stage::Vec2(1e9f, 1e9f);
 }
 
+// The stops of the road, in the order a route passes them.
+enum class Stop { MainMenu, AnimalRow, ActivityPicker, Activity, Paint };
+
+// What a route has to know about its scene before it sets out.
+struct Plan {
+  std::string scene;
+  Stop stop;   // where the route ends
+  int animal;  // 1 to 6, or 0 when the name leaves the animal to the hint
+  int page;    // the picker page whose button is tapped, or 0 when the route ends before that
+};
+
+// Both numbers count from 1: animal 4 and page 2 give "Rhino_HairSalon".
+std::string activityScene(int animal, int page) {
+  return std::string(kAnimals[animal - 1]) + kActivities[page - 1];
+}
+
+// One plan for every scene a route can reach, in road order. Navigator::scenes lists the names from
+// here, so a scene on that list always has a route.
+const std::vector<Plan>& plans() {
+  static const std::vector<Plan> all = [] {
+    std::vector<Plan> v = {{kMainMenuScene, Stop::MainMenu, 0, 0},
+                           {kAnimalRowScene, Stop::AnimalRow, 0, 0},
+                           {kActivityPickerScene, Stop::ActivityPicker, 0, 0}};
+    for (int animal = 1; animal <= 6; ++animal)
+      for (int page = 1; page <= 3; ++page)
+        v.push_back({activityScene(animal, page), Stop::Activity, animal, page});
+    v.push_back({kPaintScene, Stop::Paint, 0, kDressupPage});
+    return v;
+  }();
+  return all;
+}
+
+// Null when no route leads to a scene of this name.
+const Plan* planFor(const std::string& scene) {
+  const std::vector<Plan>& all = plans();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Plan& plan) { return plan.scene == scene; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Navigator::scenes() {
   // Built once, on the first call: 3 menus, 6 x 3 activities and the paint scene make 22 names.
   static const std::vector<std::string> all = [] {
-    std::vector<std::string> v = {"HelloWorld", "ChooseViewScreen", "Levelscreen"};
-    for (const char* animal : kAnimals)
-      for (const char* activity : kActivities) v.push_back(std::string(animal) + activity);
-    v.push_back("Design");
+    std::vector<std::string> v;
+    for (const Plan& plan : plans()) v.push_back(plan.scene);
     return v;
   }();
   return all;
@@ -74,24 +121,29 @@
 bool Navigator::tapAt(float x, float y) { return line("tap " + coord(x) + " " + coord(y)); }
 
 // Looks before it waits, so a scene that is already there costs no frames. With 10 frames it looks
-// at 0, 2, 4, 6 and 8, and a last time at 10.
+// at 0, 2, 4, 6 and 8, and a last time at 10. A scene that does not come is a failure with its
+// reason; a caller that tries again clears the reason first.
 bool Navigator::waitFor(const std::string& scene, int frames) {
   for (int waited = 0; waited < frames; waited += 2) {
     if (probe::sceneName() == scene) return true;
     if (!line("wait 2")) return false;
   }
-  return probe::sceneName() == scene;
+  if (probe::sceneName() == scene) return true;
+  return fail(scene + " did not start within " + std::to_string(frames) + " frames");
 }
 
 // At rest means less than a quarter pixel of movement, x and y added, across 6 frames. A tag found
-// in neither reading gives the same far point twice and counts as at rest, so callers look the
-// node up again afterwards.
+// in neither reading gives the same far point twice, so the node is looked up once more before it
+// counts as at rest; a missing one ends the route.
 bool Navigator::settle(int tag, int maxFrames) {
   stage::Vec2 before = centreOfTag(tag);
   for (int waited = 0; waited < maxFrames; waited += 6) {
     if (!line("wait 6")) return false;
     const stage::Vec2 now = centreOfTag(tag);
-    if (std::fabs(now.x - before.x) + std::fabs(now.y - before.y) < 0.25f) return true;
+    if (std::fabs(now.x - before.x) + std::fabs(now.y - before.y) < 0.25f) {
+      if (probe::findByTag(tag)) return true;
+      return fail("no node tagged " + std::to_string(tag) + " to wait for");
+    }
     before = now;
   }
   return fail("the node tagged " + std::to_string(tag) + " kept moving");
@@ -100,7 +152,7 @@
 bool Navigator::toMainMenu() {
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = probe::sceneName();
-    if (name == "HelloWorld") return true;
+    if (name == kMainMenuScene) return true;
     if (auto* splash = runningLayer<SplashActivity>()) {
       const stage::Vec2 play = probe::worldCentre(*splash->playSprite);
       if (!tapAt(play.x, play.y)) return false;
@@ -130,7 +182,9 @@
       if (!line("drag " + coord(384 + shift / 2) + " 200 " + coord(384 - shift / 2) + " 200 30")) return false;
     } else {
       if (!tapAt(at.x, at.y)) return false;
-      if (waitFor("Levelscreen", 6)) return true;
+      if (waitFor(kActivityPickerScene, 6)) return true;
+      // A tap that opened nothing is tried again, so its timeout is not the route's reason.
+      why_.clear();
     }
     // The row must be still before its position is read again, or the next tap would land where
     // the item used to be.
@@ -165,30 +219,29 @@
 
 bool Navigator::goTo(const std::string& scene, int animalHint) {
   why_.clear();
+  // Nothing has been sent yet, so an unknown name costs no input and no line of the replay.
+  const Plan* plan = planFor(scene);
+  if (!plan) return fail("no route to " + scene);
+  // A scene that names its animal keeps it. Otherwise any hint, negative ones too, is brought into
+  // 1 to 6: a hint of -1 becomes 5, then animal 6.
+  const int animal = plan->animal != 0 ? plan->animal : 1 + (animalHint % 6 + 6) % 6;
+
   // Full height first: the banner squash is the random input's business, not the route's.
   if (!line("banner 101") || !line("wait 40")) return false;
   if (!toMainMenu()) return false;
-  if (scene == "HelloWorld") return true;
+  if (plan->stop == Stop::MainMenu) return true;
+
   auto* menu = runningLayer<HelloWorld>();
   const stage::Vec2 play = probe::worldCentre(*menu->playItem);
-  if (!tapAt(play.x, play.y) || !waitFor("ChooseViewScreen", 10) || !settle(kFirstAnimalTag, 240)) return false;
-  if (scene == "ChooseViewScreen") return true;
-
-  // Brings any hint, negative ones too, into 1 to 6: a hint of -1 becomes 5, then animal 6. A
-  // scene that names its animal overrides this below, so "Rhino_HairSalon" sets animal 4 and page
-  // 2.
-  int animal = 1 + (animalHint % 6 + 6) % 6, page = 0;
-  for (int a = 0; a < 6; ++a)
-    for (int p = 0; p < 3; ++p)
-      if (scene == std::string(kAnimals[a]) + kActivities[p]) animal = a + 1, page = p + 1;
+  if (!tapAt(play.x, play.y) || !waitFor(kAnimalRowScene, 10) || !settle(kFirstAnimalTag, 240)) return false;
+  if (plan->stop == Stop::AnimalRow) return true;
+
   if (!toAnimal(animal)) return false;
-  if (scene == "Levelscreen") return true;
-  if (scene == "Design") {
-    return toActivity(3) && waitFor(std::string(kAnimals[animal - 1]) + "_Dressup", 10) && toPhoto() &&
-           waitFor("Design", 120);
-  }
-  // Page 0 means the name matched no animal and activity; an unknown scene is noticed here, after
-  // the walk to the picker.
-  if (page == 0) return fail("no route to " + scene);
-  return toActivity(page) && waitFor(scene, 10);
-}
+  if (plan->stop == Stop::ActivityPicker) return true;
+
+  // The paint scene has no button on the picker; its plan has the page of the dress-up before it.
+  if (!toActivity(plan->page) || !waitFor(activityScene(animal, plan->page), 10)) return false;
+  if (plan->stop == Stop::Activity) return true;
+
+  return toPhoto() && waitFor(kPaintScene, 120);
+}
